The sequencer benchmark can only play the dense song it builds for itself, and only for one second. That says little about a real song, whose busy passage may come much later or whose event mix may differ. I want to run it with `--song=FILE`, naming a MIDI or ZUV file, and with `--seconds=N`, a whole number from 1 to 3600, next to the benchmark library's own options. A result for a given file should carry the file's name. A file that is not a usable song, or a bad number, should be reported clearly. Without these options, the benchmark should measure what it measures today.

The sequencer benchmark answers one question: how much of a core the sequencer's passes take while a song plays. Today its input is fixed. The bytes come from a loop that writes 16 notes for every 4 ticks, they go through `zuvconvert` and `parsemididata`, and the result is prepared and played. The playing time is fixed too, because the main thread sleeps for `std::chrono::seconds(1)` before it sets `stop`.

That makes a good synthetic load but a poor tool for looking at an actual song. At 73 ticks a second, 4 ticks per 16 notes comes to about 290 notes a second, spread evenly. A real file may hold long quiet stretches, controller changes or a burst of notes half a minute in. One second from the start would miss that burst, so choosing the file is of limited use unless the playing time can be chosen as well. I therefore treat the two options as one feature.

The program has no place to receive such options at present, since `BENCHMARK_MAIN()` supplies the whole entry point. That macro hands the command line to the library and gives up on any argument the library does not know. I replace it with a `main` that makes the same library calls and handles our two options in between. `benchmark::Initialize` runs first and takes its own flags out of `argv`. My loop then picks out `--song=` and `--seconds=` and keeps the rest, and `ReportUnrecognizedArguments` still rejects what is left, so a mistyped option does not pass silently.

Environment variables would have let me keep the macro, but they are easy to leave set by accident, and a misspelt name would go unnoticed. Registering a range of durations with the library's `Arg` would cover the time but not the file name, and it would run the benchmark several times by default. Command-line options fit the way this program is already started.

For the file itself, the audio code offers `parsemidifile`, which reads MIDI, and `zuvtomidi`, which converts a ZUV file but writes the result to disk. A benchmark should not leave a converted file next to somebody's song. I read the bytes into memory instead and use the two in-memory functions the benchmark already calls. `zuvconvert` returns false and writes nothing when its input does not start with `CBMF`, so it also serves as the format test, and I need not look at the file's extension.

Take a MIDI file, whose first bytes are `MThd`. `zuvconvert` returns false, `midi` stays empty, and `readsong` copies the original bytes into it before calling `parsemididata`. A ZUV file starts with `CBMF`, so the converter fills `midi` and the parser gets the converted bytes. The built-in song takes that second path too, which means the default run goes through the same conversion and parsing as before.

Today the results of `zuvconvert` and `parsemididata` are ignored, which is reasonable for bytes the benchmark makes itself. With a file from outside it would be misleading: a missing or damaged file would give an empty song and a CPU share close to zero that looks excellent. `readsong` therefore returns false for empty input, for a parse failure and for a song without events. The benchmark then calls `SkipWithError` and returns, just as it does when SDL cannot start. This happens before `plat::init`, so there is no platform state to undo.

I read the file with `std::fopen` and `std::fread` rather than a stream. If the path names a folder, the open may succeed on Linux, but the first read yields nothing. The vector then stays empty and takes the same error path as a missing file, with no exception to worry about.

`--seconds` is parsed with `std::strtol` and checked with `*end != 0 || n < 1 || n > MAXSECONDS`, where `MAXSECONDS` is 3600. So `--seconds=10` sets `playseconds` to 10, and the main thread sleeps for ten seconds where it now sleeps for one. `--seconds=0`, `--seconds=1.5` and `--seconds=` all print the accepted range to stderr and exit with status 1. The empty value is caught because `strtol` gives 0 for it. An empty `--song=` simply means the built-in song.

The share needs no new arithmetic. `wall` is measured from `begin` until after the join, so a longer run is divided by its own length and the percentage stays comparable. The message count is a total, however, so it grows with the playing time. A file shorter than the requested time should keep playing, because `preparesong` appends a jump back to the start. Since two runs with different files would otherwise look alike in the output, I put the file name in the result's label, and only when a file was given, so default output gains no label.

The comments must follow as well. The one above `seqcpu` says that a dense song plays for a wall-clock second, which becomes true only of the default. The comment at the top of the file is the natural place to document the two options, because the library's own help text knows nothing about them.

There is no test around this program that I know of, so I would check it by hand. A run without options should show about the same message count as before and no label. A MIDI file and a ZUV file should each give a labelled result, and `--seconds=3` should take about three seconds of playing. A missing file and a text file should both show the skip message, while `--seconds=0` and an unknown option should each end with status 1.

@@ -1,6 +1,9 @@
 // Throughput of the ZUV converter and the MIDI parser on a 1 MB song, and the
 // sequencer thread's CPU share while a dense song plays (goal: under 1% of
 // one core, the synthesizer excluded: the output here is the null device).
+// Two options besides the benchmark library's own, for the sequencer's part:
+//   --song=FILE  play this MIDI or ZUV file instead of the dense song
+//   --seconds=N  play for N seconds, 1 to 3600 (1 when not given)
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,8 +72,32 @@
 BENCHMARK(BM_MidiParse)->Unit(benchmark::kMillisecond);
 
 // The sequencer on a real thread (the SDL backend's tasks are threads; the
-// headless ones run inside sleep) playing a dense song for a wall-clock
-// second: CPU time of the sequencer's passes over the time that passed.
+// headless ones run inside sleep) playing a song, the dense one made below or
+// the file of --song, for playseconds of wall-clock time: CPU time of the
+// sequencer's passes over the time that passed.
+constexpr int MAXSECONDS = 3600;
+std::string songfile;  // --song; "" = the dense song
+int playseconds = 1;   // --seconds
+
+// The bytes of a file, none when it cannot be read.
+std::vector<uint8_t> readsongfile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t block[4096];
+  while (size_t n = std::fread(block, 1, sizeof(block), f)) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Reads a ZUV or MIDI song; false when it is neither or holds no events.
+bool readsong(const std::vector<uint8_t>& bytes, MidiSong& song) {
+  if (bytes.empty()) return false;
+  std::vector<uint8_t> midi;
+  if (!zuvconvert(bytes.data(), bytes.size(), midi)) midi = bytes;  // not ZUV
+  return parsemididata(midi.data(), midi.size(), song) && !song.events.empty();
+}
+
 std::atomic<int64_t> seqcpu{0};
 void timedpass() {
   timespec a, b;
@@ -87,11 +116,13 @@
     zuv.push_back(static_cast<uint8_t>(0x20 | ((i + 8) & 15)));
     if (i % 16 == 15) zuv.push_back(0x80);  // 4 ticks (55 ms at 73 a second) per 16 notes
   }
-  std::vector<uint8_t> midi;
-  zuvconvert(zuv.data(), zuv.size(), midi);
   MidiSong song;
-  parsemididata(midi.data(), midi.size(), song);
+  if (!readsong(songfile.empty() ? zuv : readsongfile(songfile), song)) {
+    state.SkipWithError("the song cannot be read as MIDI or ZUV");
+    return;
+  }
   preparesong(song);
+  if (!songfile.empty()) state.SetLabel(songfile);
   // Real time: the SDL backend on SDL's windowless video driver.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (!plat::init(plat::BACKEND_SDL)) {
@@ -115,7 +146,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(playseconds));
     stop = true;
     t.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -131,4 +162,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's options out of argv
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--song=", 7) == 0) {
+      songfile = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+      char* end = nullptr;
+      long n = std::strtol(argv[i] + 10, &end, 10);
+      if (*end != 0 || n < 1 || n > MAXSECONDS) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MAXSECONDS);
+        return 1;
+      }
+      playseconds = static_cast<int>(n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
